Rework the S-record code so that the facts about the format are not spread over several functions. Today the meaning of the type digit is spelled out separately for address widths and for line kinds, the ones' complement checksum is written out twice, and the parser and the S5 reader each assemble multi-byte values in their own loop. The parser also decodes a whole line into a temporary buffer, only to copy the data out of it. Whoever touches a record type has to keep these places in step by hand. Results, failure reasons and their precedence must stay exactly as they are.

The knowledge about the digit after "S" sits in two unrelated shapes. `AddressWidth` is a switch that groups the digits by width, and `ClassifyLine` is a chain of prefix tests that groups them by what the download does with them. Nothing ties the two together. `S5CountValue` adds its own test for the prefix "S5", and `ParseRecord` repeats a range check on the digit because the subtraction `line[1] - '0'` also produces a value for characters that are not digits.

The byte handling has the same problem. `ParseRecord` turns every pair of hex digits into an element of a vector called `bytes`, takes the last element off as the checksum, sums the rest, and then builds the address from the elements after the count. `S5CountValue` has a loop of its own that reads four bytes and shifts them together in the same big-endian way. The expression `~sum & 0xFF` appears both in `RecordChecksum` and at the end of `FormatDataRecord`.

None of this gives a wrong result today. It is awkward because a change to one record type means finding each place that knows about it, and the compiler helps with none of them. I therefore treat this as a rewrite that keeps behaviour, and I measure every step against what the present lines return.

For the type digit I want a table indexed by the digit, where each row holds the address width and the `LineKind`. Both public functions then become lookups. Reading the rows against the switch gives width 2 for 0, 1, 5 and 9, width 3 for 2, 6 and 8, width 4 for 3 and 7, and 0 for 4. Reading them against the prefix tests gives Header for 0, Data for 1 to 3, Count for 5, End for 7 to 9, and Other for the remaining two.

S6 is the row that deserves a comment. The switch gives it a width of 3, so the parser knows it, while `ClassifyLine` has no test for it and returns Other. It is tempting to call it a count record while I am there, but that would change how lines are classified. The table records the present treatment and says so, which is already better than having to infer it from a missing prefix.

A small helper returns the digit of a line, or -1 when the line does not start with "S" and a digit. It checks the length itself, because `ClassifyLine` accepts an empty line and must still answer Other for it. `ParseRecord` can use the same helper: -1 has address width 0, so the single test for a zero width covers both a character that is no digit and S4. Both still fail with "unknown record type".

`FormatDataRecord` derives the digit from the width as width minus 1. I could search the table for a data row with the right width, but then I would have to decide what an unsupported width returns, which nobody needs decided here. I prefer to keep the formula and put a `static_assert` beside the table, so that the build fails if the widths of S1, S2 and S3 ever stop matching it.

For the bytes I want a small reader that walks a line from a given position, decodes two digits at a time, keeps the sum, and can assemble a field of several bytes. `ParseRecord` then reads count, address, data and checksum in the order in which they stand in the record, and the data goes straight into `record.data`. `S5CountValue` starts the same reader at position 4 and asks for a four-byte field. A free function that only assembles a field would serve `S5CountValue` just as well, but the parser would still need the running sum next to it.

The reader reports a bad digit through a flag that stays false once it is set, instead of returning an error from each call. That keeps the parser readable, but it makes the order of the checks important. At present a bad digit anywhere after the count returns "not a hex digit" before any checksum is compared. So the new code has to look at the flag after the checksum byte has been read and before the comparison, otherwise a bad digit could be reported as "checksum error". The count is checked on its own right after it is read, so "byte count is not hex" keeps its place ahead of the length checks.

The reader does no bounds checking. The parser has already compared the line length with the count by the time it reads past the count, and `S5CountValue` only uses the reader for lines of at least 12 characters. The check that the count is at least the width plus 1 gains a slightly different job: it keeps the number of data bytes from going negative. The comment there speaks of indexing, so it has to be reworded.

Take the line S1050010AABB85. The present code fills `bytes` with 05, 00, 10, AA, BB and 85, removes 85, and sums the other five to 378, which is 0x17A. The complement of the low byte 0x7A is 0x85, so the line is accepted with address 0x0010 and the data AA BB. In the new code the reader holds the same sum of 378 after the data. I take its checksum at that point, read the stated 0x85, and get the same record without the temporary vector. The checksum must be taken before the stated byte is read, because reading that byte adds it to the sum.

If the second B becomes a question mark, as in S1050010AAB?85, the present loop returns "not a hex digit" when it reaches that pair. The reader instead yields 0 for the pair, goes on to the end of the record, and the flag then gives the same reason. The extra work is bounded, since the count is a single byte. For S5 the line S50500000005 gives 5 both ways, and a bad digit among those eight characters still gives `nullopt`.

The remaining checksum expression moves into one helper that takes a sum. `RecordChecksum`, `FormatDataRecord` and the reader all go through it, so building and checking a line cannot drift apart on the rule. `RecordChecksum` stays public with its present signature, because other code in the program calls it directly. `startsWith` has no use left once the classifier and the S5 check rely on the table, so it goes too, which also avoids a warning about an unused function.

Tests should pin the table from the outside: the width and the kind for all ten digits, with S4 and S6 named explicitly, plus an empty line and a lone "S" as Other. For the parser I want a record without data, a bad digit in the address, in the data and in the checksum, each with its reason, and a line that has both a bad digit and a wrong sum, to hold the precedence. A data line built at each of the widths 2, 3 and 4 should also parse back to the same address and data. Existing checks probably cover part of this already, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * builds a data line, computing the checksum the same way as RecordChecksum. ClassifyLine sorts
  * lines by their two-character prefix alone; RecordCounter uses it to compare the number of data
  * lines with an S5 value, and IsSentLine uses it to pick the lines that are sent. SplitFileList
- * splits a comma-separated list of names.
+ * splits a comma-separated list of names. kRecordTypes holds the address width and the line kind of
+ * each type digit, and ByteReader reads the hex bytes of a line and sums them for the checksum.
  */
 #include "chipwright/loader/srecord.h"
 
@@ -26,31 +27,81 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-bool startsWith(std::string_view line, std::string_view prefix) {
-    return line.substr(0, prefix.size()) == prefix;
-}
+// What the digit after "S" says about a line.
+struct RecordType {
+    int addressWidth;  // bytes of the address field, 0 when the digit is no record type
+    LineKind kind;
+};
+
+// Indexed by the digit. S6 has an address width, but the download does not treat it as a count.
+constexpr RecordType kRecordTypes[10] = {
+    {2, LineKind::Header},  // S0
+    {2, LineKind::Data},    // S1
+    {3, LineKind::Data},    // S2
+    {4, LineKind::Data},    // S3
+    {0, LineKind::Other},   // S4
+    {2, LineKind::Count},   // S5
+    {3, LineKind::Other},   // S6
+    {4, LineKind::End},     // S7
+    {3, LineKind::End},     // S8
+    {2, LineKind::End},     // S9
+};
+
+// FormatDataRecord relies on the digit of a data record being its address width - 1.
+static_assert(kRecordTypes[1].addressWidth == 2 && kRecordTypes[2].addressWidth == 3 &&
+              kRecordTypes[3].addressWidth == 4);
+
+// The digit after "S", -1 when the line does not start with "S" and a digit.
+int recordTypeDigit(std::string_view line) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return -1;
+    return line[1] - '0';
+}
+
+// The checksum byte for a sum of bytes: the ones' complement of its low byte.
+uint8_t checksumOfSum(unsigned sum) { return static_cast<uint8_t>(~sum & 0xFF); }
+
+// Reads the bytes of a line in order from `pos` on and sums them for the checksum. It does not
+// check the length, so the caller makes sure that the digits are there.
+class ByteReader {
+public:
+    ByteReader(std::string_view line, size_t pos) : line_(line), pos_(pos) {}
+
+    // The next byte. One that is not two hex digits reads as 0 and turns ok() false for good.
+    uint8_t next() {
+        const int value = hexByte(line_, pos_);
+        pos_ += 2;
+        if (value < 0) {
+            ok_ = false;
+            return 0;
+        }
+        sum_ += static_cast<unsigned>(value);
+        return static_cast<uint8_t>(value);
+    }
+
+    // A field of `width` bytes, most significant byte first.
+    uint32_t nextField(int width) {
+        uint32_t value = 0;
+        for (int i = 0; i < width; ++i) value = (value << 8) | next();
+        return value;
+    }
+
+    bool ok() const { return ok_; }
+    // The checksum of the bytes read so far.
+    uint8_t checksum() const { return checksumOfSum(sum_); }
+
+private:
+    std::string_view line_;
+    size_t pos_;
+    unsigned sum_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 // Returns the number of address bytes for each record type; type 4 and unknown types give 0, which
 // ParseRecord rejects.
 int AddressWidth(int type) {
-    switch (type) {
-        case 0:
-        case 1:
-        case 5:
-        case 9:
-            return 2;
-        case 2:
-        case 6:
-        case 8:
-            return 3;
-        case 3:
-        case 7:
-            return 4;
-        default:
-            return 0;
-    }
+    return type < 0 || type > 9 ? 0 : kRecordTypes[type].addressWidth;
 }
 
 platform::Result<SRecord> ParseRecord(std::string_view line) {
@@ -58,19 +109,19 @@
     if (line.size() < 4 || line[0] != 'S')
         return platform::Result<SRecord>::failed("not an S-record");
     SRecord record;
-    // The type is computed before the digit check, but a non-digit is still rejected on the next
-    // line.
-    record.type = line[1] - '0';
+    // A character that is no digit gives type -1, whose address width is 0 as well.
+    record.type = recordTypeDigit(line);
     record.addressWidth = AddressWidth(record.type);
-    if (line[1] < '0' || line[1] > '9' || record.addressWidth == 0)
+    if (record.addressWidth == 0)
         return platform::Result<SRecord>::failed("unknown record type");
     // The byte count covers the address, data and checksum. For example, an S1 line with count
     // 0x13 (19) holds 2 address bytes, 16 data bytes and 1 checksum byte, and is 4 + 38 = 42
     // characters long.
-    const int count = hexByte(line, 2);
-    if (count < 0) return platform::Result<SRecord>::failed("byte count is not hex");
+    ByteReader reader(line, 2);
+    const int count = reader.next();
+    if (!reader.ok()) return platform::Result<SRecord>::failed("byte count is not hex");
     // A count of at least width + 1 guarantees that the address bytes and the checksum exist, so
-    // the data may be empty but the indexing below stays in range.
+    // the data may be empty but its length below is never negative.
     if (count < record.addressWidth + 1)
         return platform::Result<SRecord>::failed("byte count too small for the address");
     const size_t expected = 4 + 2 * static_cast<size_t>(count);
@@ -79,23 +130,17 @@
     if (line.size() > expected)
         return platform::Result<SRecord>::failed("line longer than its byte count");
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(count) + 1);
-    // bytes[0] is the count byte, so the address starts at index 1.
-    for (size_t pos = 2; pos < expected; pos += 2) {
-        const int value = hexByte(line, pos);
-        if (value < 0) return platform::Result<SRecord>::failed("not a hex digit");
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
-    const uint8_t checksum = bytes.back();
-    bytes.pop_back();
-    // The checksum covers the count, address and data bytes.
-    if (RecordChecksum(bytes) != checksum)
+    record.address = reader.nextField(record.addressWidth);
+    const int dataBytes = count - record.addressWidth - 1;
+    record.data.reserve(static_cast<size_t>(dataBytes));
+    for (int i = 0; i < dataBytes; ++i) record.data.push_back(reader.next());
+    // The checksum covers the count, address and data bytes, so it is taken before the stated one
+    // is read. A bad digit anywhere is reported ahead of a wrong checksum.
+    const uint8_t computed = reader.checksum();
+    const uint8_t stated = reader.next();
+    if (!reader.ok()) return platform::Result<SRecord>::failed("not a hex digit");
+    if (stated != computed)
         return platform::Result<SRecord>::failed("checksum error");
-
-    for (int i = 0; i < record.addressWidth; ++i)
-        record.address = (record.address << 8) | bytes[1 + static_cast<size_t>(i)];
-    record.data.assign(bytes.begin() + 1 + record.addressWidth, bytes.end());
     return record;
 }
 
@@ -104,7 +149,7 @@
 uint8_t RecordChecksum(const std::vector<uint8_t>& bytes) {
     unsigned sum = 0;
     for (uint8_t byte : bytes) sum += byte;
-    return static_cast<uint8_t>(~sum & 0xFF);
+    return checksumOfSum(sum);
 }
 
 // The type digit is width - 1, so width 2 gives S1, width 3 gives S2 and width 4 gives S3. The
@@ -134,34 +179,26 @@
         sum += byte;
         put(byte);
     }
-    put(~sum & 0xFF);
+    put(checksumOfSum(sum));
     return out;
 }
 
 // Only the prefix is looked at, so a malformed line starting with "S1" still counts as Data and
 // ParseRecord decides later; an empty line is Other.
 LineKind ClassifyLine(std::string_view line) {
-    if (startsWith(line, "S0")) return LineKind::Header;
-    if (startsWith(line, "S1") || startsWith(line, "S2") || startsWith(line, "S3"))
-        return LineKind::Data;
-    if (startsWith(line, "S5")) return LineKind::Count;
-    if (startsWith(line, "S7") || startsWith(line, "S8") || startsWith(line, "S9"))
-        return LineKind::End;
-    return LineKind::Other;
+    const int type = recordTypeDigit(line);
+    return type < 0 ? LineKind::Other : kRecordTypes[type].kind;
 }
 
 std::optional<uint32_t> S5CountValue(std::string_view line) {
     line = withoutLineEnd(line);
-    if (!startsWith(line, "S5")) return std::nullopt;
+    if (ClassifyLine(line) != LineKind::Count) return std::nullopt;
     // A line of 12 or more characters takes the four bytes after the count as the value, without
     // checking the count or the checksum.
     if (line.size() >= 12) {
-        uint32_t value = 0;
-        for (size_t pos = 4; pos < 12; pos += 2) {
-            const int byte = hexByte(line, pos);
-            if (byte < 0) return std::nullopt;
-            value = (value << 8) | static_cast<uint32_t>(byte);
-        }
+        ByteReader reader(line, 4);
+        const uint32_t value = reader.nextField(4);
+        if (!reader.ok()) return std::nullopt;
         return value;
     }
     // Shorter than the four-byte form: only a valid standard record counts.
